When a motion vector in a B-VOP macroblock is damaged, the decoder does not notice. The header routine takes whatever value comes back, uses it as a predictor for later macroblocks, and reports success. Parsing then runs on out of step, and wrong motion spreads until something else fails. An invalid code in a forward or backward vector, or in the delta of a direct macroblock, should make the header fail the way an invalid mb_type already does. The loss is then handled where it happens. Intact streams must decode exactly as they do now.

The B macroblock header already has a failure path. It returns kMpeg4Fail for a position past the last macroblock and for an mb_type of four zero bits, and the B-VOP loop tests the result for a value below 0. Motion vectors have no part in that path. The calls to mpeg4_decode_mv discard their int result, FieldVectors is void, and ReadDelta is void as well. A macroblock whose vector bits match no code therefore ends with return 0, like a sound one.

The damage does not stay in that macroblock. After mpeg4_decode_mv the code at once copies mb->mv[0] into dc->b_pred_fwd, or mb->bwd_mv[0] into dc->b_pred_bwd, and then into the other three entries. The interlaced variant does the same with its top and bottom predictors. A meaningless vector thus becomes the base of the next prediction, and the bit reader is probably no longer at a code boundary.

For the coded vectors the remedy is to use the result that is already returned. In this decoder's layers 0 or more means success, and mpeg4_decode_mv returns an int while delivering the vector through its out parameter. A negative result is therefore the natural sign of an invalid code. I still have to check that the function reports a broken code in both components that way. If it does not, the fix for that belongs in mpeg4_decode_mv and not in its callers here.

The delta pair needs something else. ReadDelta calls mpeg4_read_motion_code, which returns the signed code itself, so -1 is an ordinary delta and a test for a negative result would reject good streams. I look at the bits before reading instead. In the MPEG-4 motion code table no code begins with more than ten zero bits, so eleven zeros in a row cannot start one. mpeg4_show_bits peeks without consuming, so the bits that mpeg4_read_motion_code then sees are the same as before. The peek has to come before each component, because a sound horizontal code can be followed by a broken vertical one.

An alternative is to read the delta through mpeg4_decode_mv with an f-code of 1 and a zero predictor, which would give a single error convention. I decide against it because that routine probably also wraps its result into the range of the f-code, and a delta at the edge of the range could then change. The requirement is that intact streams keep their vectors, so the small peek is the safer choice.

Frame vectors are read the same way in three places: forward and backward in a progressive VOP, and the frame case of FieldVectors. Each reads one vector, stores it in the predictor and fills the remaining entries. Adding an error test to each copy would repeat the logic three times, so I put the sequence into one helper, ReadFrameVector, which leaves the predictor alone when the read fails. FieldVectors then only has to copy the vector to the bottom predictor as well. Its field case reads both vectors before it updates either predictor, so a failure in the second one leaves top and bottom as they were.

In the direct branch both paths read the same delta pair at the same position in the stream. Between the start of that branch and the two reads there are only updates of the record and of the co-located vector, and no other bits are consumed. I can therefore read the delta once, ahead of the field test. A failed delta then returns before scan_flags gets the field direct bits, before an intra co-located vector is cleared and before the type becomes kMbDirect4V.

Take a direct macroblock whose delta position holds eleven or more zero bits. Under the present lines ReadDelta stores whatever mpeg4_read_motion_code makes of them, and the header scales the co-located vector with it and returns 0. Under the new lines the peek gives 0, ReadDelta returns false and the header returns kMpeg4Fail. With the bits 1 and 1 at that position, both components are code 0. The peeks see a leading 1, delta is (0, 0) as before, and the same two bits are consumed.

Now take a forward macroblock in a progressive VOP for which mpeg4_decode_mv returns -1. At present the result is dropped, dc->b_pred_fwd takes mb->mv[0] and the header returns 0. Afterwards ReadFrameVector returns false, dc->b_pred_fwd keeps the value it had, and the header returns kMpeg4Fail. When the call returns 0, the predictor and all four entries are filled as they are today. An interpolated macroblock still reads its forward vector first, and a forward failure now prevents the backward read.

A test should pin down a failure in each place a vector can break: forward, backward, the second field vector, and the vertical component of a direct delta. It should also check that the predictor concerned is unchanged after a failed read. A further case should decode a direct macroblock with a delta of -1 and expect success, because that is the value a careless check would reject. The comment above the header function lists the reasons for kMpeg4Fail, so it has to mention the vectors too.

@@ -28,9 +28,27 @@
     v[1] = s[1];
 }
 
-void ReadDelta(MPEG4BitReader* br, std::int16_t delta[2]) {
-    delta[0] = static_cast<std::int16_t>(mpeg4_read_motion_code(br));
-    delta[1] = static_cast<std::int16_t>(mpeg4_read_motion_code(br));
+// No motion code begins with more zero bits than this.
+constexpr int kMaxMotionCodeZeros = 10;
+
+// Reads the delta pair of a direct macroblock; false when a component does not start a motion
+// code. The bits are looked at first because the value read is signed: -1 is a valid delta and
+// cannot stand for an error.
+bool ReadDelta(MPEG4BitReader* br, std::int16_t delta[2]) {
+    for (int c = 0; c < 2; ++c) {
+        if (mpeg4_show_bits(br, kMaxMotionCodeZeros + 1) == 0) return false;
+        delta[c] = static_cast<std::int16_t>(mpeg4_read_motion_code(br));
+    }
+    return true;
+}
+
+// Reads one frame vector into all four entries of mv and makes it the new predictor. False when
+// the vector does not decode; the predictor then keeps its value.
+bool ReadFrameVector(MPEG4BitReader* br, int fcode, std::int16_t mv[4][2], std::int16_t pred[2]) {
+    if (mpeg4_decode_mv(br, fcode, false, mv[0], pred) < 0) return false;
+    Set(pred, mv[0]);
+    for (int i = 1; i < 4; ++i) Set(mv[i], mv[0]);
+    return true;
 }
 
 // Direct vectors of one component pair from a co-located vector.
@@ -103,32 +121,32 @@
 
 namespace {
 
-// Vectors of one direction of an interlaced B macroblock.
-void FieldVectors(MPEG4DecoderContext* dc, MPEG4MbInfo* mb, int fcode, std::int16_t mv[4][2],
+// Vectors of one direction of an interlaced B macroblock. False when one does not decode; both
+// predictors then keep their values.
+bool FieldVectors(MPEG4DecoderContext* dc, MPEG4MbInfo* mb, int fcode, std::int16_t mv[4][2],
                   std::int16_t* top, std::int16_t* bottom) {
     MPEG4BitReader* br = &dc->br;
     // With field prediction each field has its own predictor. A frame vector is predicted from top
     // alone but stored in both, so a following field-predicted macroblock finds both up to date.
     if (mb->scan_flags & kScanFieldPrediction) {
-        mpeg4_decode_mv(br, fcode, true, mv[0], top);
-        mpeg4_decode_mv(br, fcode, true, mv[1], bottom);
+        if (mpeg4_decode_mv(br, fcode, true, mv[0], top) < 0) return false;
+        if (mpeg4_decode_mv(br, fcode, true, mv[1], bottom) < 0) return false;
         Set(top, mv[0]);
         Set(bottom, mv[1]);
         Set(mv[2], mv[0]);
         Set(mv[3], mv[1]);
     } else {
-        mpeg4_decode_mv(br, fcode, false, mv[0], top);
-        Set(top, mv[0]);
+        if (!ReadFrameVector(br, fcode, mv, top)) return false;
         Set(bottom, mv[0]);
-        for (int i = 1; i < 4; ++i) Set(mv[i], mv[0]);
-    }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns 0 both for a decoded macroblock and for one marked not coded, and kMpeg4Fail for a
-// position past the last macroblock or an mb_type of four zero bits. It may clear a vector in co,
-// so co is not read-only.
+// position past the last macroblock, an mb_type of four zero bits, or a vector or direct delta
+// that does not decode. It may clear a vector in co, so co is not read-only.
 int mpeg4_decode_b_mb_header(MPEG4DecoderContext* dc, MPEG4VopHeader* bvop, MPEG4MbInfo* mb, MPEG4MbInfo* co,
                              std::int32_t trb, std::int32_t trd) {
     MPEG4BitReader* br = &dc->br;
@@ -200,34 +218,29 @@
     if (!pic->interlaced) {
         // An interpolated macroblock carries its forward vector first, so this must run before the
         // backward branch.
-        if (fwd) {
-            mpeg4_decode_mv(br, bvop->vop_fcode_forward, false, mb->mv[0], dc->b_pred_fwd);
-            Set(dc->b_pred_fwd, mb->mv[0]);
-            for (int i = 1; i < 4; ++i) Set(mb->mv[i], mb->mv[0]);
-        }
-        if (bwd) {
-            mpeg4_decode_mv(br, bvop->vop_fcode_backward, false, mb->bwd_mv[0], dc->b_pred_bwd);
-            Set(dc->b_pred_bwd, mb->bwd_mv[0]);
-            for (int i = 1; i < 4; ++i) Set(mb->bwd_mv[i], mb->bwd_mv[0]);
-        }
+        if (fwd && !ReadFrameVector(br, bvop->vop_fcode_forward, mb->mv, dc->b_pred_fwd))
+            return kMpeg4Fail;
+        if (bwd && !ReadFrameVector(br, bvop->vop_fcode_backward, mb->bwd_mv, dc->b_pred_bwd))
+            return kMpeg4Fail;
     } else {
         // Must come before FieldVectors, which tests the field prediction flag to know whether one
         // or two vectors follow.
         mpeg4_read_interlaced_info(dc, bvop, mb);
-        if (fwd)
-            FieldVectors(dc, mb, bvop->vop_fcode_forward, mb->mv, dc->b_pred_fwd_top, dc->b_pred_fwd_bottom);
-        if (bwd)
-            FieldVectors(dc, mb, bvop->vop_fcode_backward, mb->bwd_mv, dc->b_pred_bwd_top,
-                         dc->b_pred_bwd_bottom);
+        if (fwd && !FieldVectors(dc, mb, bvop->vop_fcode_forward, mb->mv, dc->b_pred_fwd_top,
+                                 dc->b_pred_fwd_bottom))
+            return kMpeg4Fail;
+        if (bwd && !FieldVectors(dc, mb, bvop->vop_fcode_backward, mb->bwd_mv, dc->b_pred_bwd_top,
+                                 dc->b_pred_bwd_bottom))
+            return kMpeg4Fail;
     }
     // Only direct macroblocks go on to read a delta pair; they leave the b_pred_ predictors
     // untouched.
     if (mb->mb_type != kMbDirect) return 0;
     std::int16_t delta[2];
+    if (!ReadDelta(br, delta)) return kMpeg4Fail;
     if (pic->interlaced && (co->scan_flags & kScanFieldPrediction)) {
         mb->scan_flags |= kScanFieldPrediction | kScanBwdBottomField;
         mb->scan_flags |= co->scan_flags & (kScanFwdTopField | kScanFwdBottomField);
-        ReadDelta(br, delta);
         FieldDirect(bvop, mb, co, delta, trb, trd);
         return 0;
     }
@@ -235,7 +248,6 @@
     bool four = co->mb_type == kMbInter4V;
     // The type changes only now because the tests above compare against plain kMbDirect.
     if (four) mb->mb_type = kMbDirect4V;
-    ReadDelta(br, delta);
     mpeg4_direct_mvs(mb, delta, co, four ? 4 : 1, trb, trd);
     return 0;
 }
